The common field of view is meant to be the area that several calibrated cameras share, but the test cameras of one image size always get the same principal point offset. With two of them, the narrower camera therefore limits all four sides. Please cover two cameras that each limit different sides, so that a result taken from one camera alone is noticed.

The helper `rawCamera` fixes the principal point at +3 and -2 pixels from the image centre, and a caller can vary only the sizes, the focal length and `k1`. Two undistorted cameras of the same raw and rectified size therefore differ only in focal length. The one with the larger `f` then sees less on the left, right, top and bottom at once, because all four extents are divided by the same larger number. A `computeBounds` that looked only at that camera would still give the right rectangle, so such a pair shows very little about how the cameras are combined.

What I need is a pair whose fields of view overlap without one containing the other. The simplest way is to let the caller choose the principal point offset. I add it as two trailing parameters, `dx` and `dy`, with defaults of 3 and -2, so existing calls build the same camera as before. I could instead overwrite `rawPP` on the returned `RectParams`, but the offset would then be set in two places, and the comment above the helper would no longer describe the camera in use. Turning one camera by a rotation would also separate the fields, but the expected bounds would then need projective arithmetic instead of a plain division.

The new case uses two 640 x 480 cameras at a focal length of 500. The first keeps the default principal point of (322.5, 237.5). The second passes -17 and 8, which gives (302.5, 247.5). On the left the first camera alone reaches -322.5 / 500 = -0.645 and the second only -302.5 / 500 = -0.605, so the common bound is -0.605. On the right the extents are 316.5 and 336.5 pixels, so the first camera decides with 0.633. At the top the first camera decides again with -0.475, and at the bottom the second does with 231.5 / 500 = 0.463. Today those same two offsets cannot be requested: both calls give (322.5, 237.5), and the two cameras are identical.

The test should pin down all four bounds, since each camera supplies two of them. I keep the tolerance of 0.002 that the single-camera checks use. The two candidates for a side differ by 0.04 horizontally and 0.02 vertically, so choosing the wrong camera cannot pass. I set `forceRectAspectRatioFloats` to 1, because a fixed aspect ratio could shorten one pair of sides and hide which camera ended them.

Bounds alone do not show that the result works for both entries, so the test also asks `getRectParams` for index 0 and index 1 and runs `checkValidity` on each. Both cameras touch the rectangle on two sides, so both margins should be below one pixel, starting from the same huge value as the single-camera check. A `SCOPED_TRACE` with the index tells which camera failed. The comment above the helper has to say that the offset is now a default rather than a fixed property.

@@ -12,15 +12,17 @@
 
 using modes_test::StdoutCapture;
 
-// Builds a camera whose principal point is off centre by +3 and -2 pixels: for 640 x 480 it is
-// (322.5, 237.5). The unequal distances to opposite borders let a test notice swapped sides or a
-// symmetric result where none was asked for. k1 is the only distortion term that can be set.
-RectParams rawCamera(double f, int w, int h, int recW, int recH, double k1 = 0) {
+// Builds a camera whose principal point is off centre by dx and dy pixels. With the defaults of +3
+// and -2 it is (322.5, 237.5) for 640 x 480. The unequal distances to opposite borders let a test
+// notice swapped sides or a symmetric result where none was asked for. k1 is the only distortion
+// term that can be set.
+RectParams rawCamera(double f, int w, int h, int recW, int recH, double k1 = 0, double dx = 3,
+                     double dy = -2) {
     IntrinsicsD d{};
     d.k[0] = k1;
     d.fx = d.fy = f;
-    d.px = (w - 1) / 2.0 + 3;
-    d.py = (h - 1) / 2.0 - 2;
+    d.px = (w - 1) / 2.0 + dx;
+    d.py = (h - 1) / 2.0 + dy;
     d.w = static_cast<uint32_t>(w);
     d.h = static_cast<uint32_t>(h);
     RectParams rp(d);
@@ -52,6 +54,35 @@
     EXPECT_LT(d, 1.0f);
 }
 
+// Neither camera's field contains the other's: each one ends the common rectangle on two sides, so
+// bounds taken from one camera alone fail.
+TEST(ModesCommonFOV, TwoCamerasLimitDifferentSides) {
+    CommonFOV fov;
+    fov.forceRectAspectRatioFloats = 1;
+    fov.addRectParams(rawCamera(500, 640, 480, 640, 480));
+    // This principal point is (302.5, 247.5), against (322.5, 237.5) for the first camera.
+    fov.addRectParams(rawCamera(500, 640, 480, 640, 480, 0, -17, 8));
+    fov.computeBounds();
+    // The second camera sees less on the left (302.5 against 322.5 pixels) and at the bottom
+    // (231.5 against 241.5), the first on the right (316.5 against 336.5) and at the top (237.5
+    // against 247.5).
+    EXPECT_NEAR(fov.boundsX[0], -302.5 / 500, 0.002);
+    EXPECT_NEAR(fov.boundsX[1], 316.5 / 500, 0.002);
+    EXPECT_NEAR(fov.boundsY[0], -237.5 / 500, 0.002);
+    EXPECT_NEAR(fov.boundsY[1], 231.5 / 500, 0.002);
+    // The rectangle lies inside both raw images and touches the border of each.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RectParams out;
+        StdoutCapture cap;
+        fov.getRectParams(i, out);
+        cap.take();
+        float d = 1e9f;
+        EXPECT_TRUE(out.checkValidity(0, &d));
+        EXPECT_LT(d, 1.0f);
+    }
+}
+
 // Each block sets FOVProperties differently: the first argument asks for bounds symmetric about
 // the axis, the second for the aspect ratio of the rectified image, and the last two limit the
 // horizontal and vertical angle in degrees. A value of 180 leaves the angle unlimited.
